Ctrl-C should stop a large table at any stage of its rendering. Today the pass that measures the rows never looks for an interrupt, so every row is parsed before the command can react. A row with a very tall cell is also drawn to its last line once started.

Both should stop soon after the interrupt. A command interrupted before the table's first line should write nothing of that table, because widths taken from part of the rows are meaningless. A row that is cut short should not appear, nor should a closing border after it. Uninterrupted tables must look as they do now.

A table is read twice: `table_column_widths` parses every cell to measure it, and `TableDrawer` parses the cells again to draw them. Only the second reading calls `interrupt_polled()`, once before each row. The comment there says that a table of a large pipeline takes seconds. Measuring runs `StyledText::from_markup` over the same cells, so it probably accounts for a good part of that time, and during it Ctrl-C has no effect.

The drawing pass has a smaller gap of the same kind. The poll sits in the loop over `table_.rows`, so a single row counts as one step however many lines it has. Once `row()` starts, its loop runs up to `height` without asking. If the tall row is the last one, no further poll follows it, and `draw()` goes on to the bottom border as if nothing had happened.

For measuring, I poll once per row in `table_column_widths` and break out on an interrupt. The function still has to return something, and `fit_column_widths` is content with whatever `contents` holds, so the result keeps one width per column but reflects only the rows read so far. Changing the return type to report an interrupt is not an option, because the function is declared in a public header and its callers compare a plain vector. `interrupt_seen()` already tells whether the scope has been interrupted, so the drawer can ask that instead.

That is why `draw()` checks `interrupt_seen()` before the top border. Without the check, the next poll would still stop the rows, but a border would come out first, in widths that may be too narrow for the real content. Returning at once has one more effect that a caller can notice: if the command was already interrupted before this table began, the table now writes nothing, whereas today it writes its top border and, when shown, its header. I think that is right for a command that is being unwound.

For tall rows, I move the poll from the row loop into the line loop of `row()`. As `height` starts at 1, every row still polls at least once, so ordinary rows are counted at the same rate as before. `row()` has to tell `draw()` that it stopped, so it returns a bool, and both the header call and the row call return from `draw()` on false. The alternative is to hand the lines drawn so far to `output_`, but the output is documented as taking a row at a time, and half a row could pass for a complete one. I therefore drop the unfinished row. The cells of one row are still parsed and wrapped before its first poll, which seems acceptable for a single row.

Take a table of 20,000 one-line rows and an interrupt check that says true the first time it is asked. `interrupt_polled()` asks once every few thousand steps. At present all 20,000 rows are measured without a question, and then the top border, the header and up to a few thousand rows are drawn. With the change, measuring breaks off within the first few thousand rows, `interrupt_seen()` is true, and `output` is never called.

Now take one row whose only cell has 50,000 lines, with the check turning true once drawing has begun. At present the row is polled at most once, all 50,000 lines are drawn, and the bottom border follows. With the change, the line loop asks within a few thousand lines, `row()` returns false, and the output ends with the line under the header.

Without an interrupt, both polls say false, so the widths and the drawn text stay the same. Tests should pin down three things: an interrupt during measuring gives an empty string, an interrupt inside a tall last row gives neither a part of that row nor a bottom border, and the same tables without a `CommandScope` render in full. The comment at the top of the file speaks only of trees and table rows stopping early, so it has to describe both readings.

@@ -3,8 +3,9 @@
  * asked for. A tree is built by recursion into one string, each level handing its guides down to
  * the next. A table is read twice: table_column_widths measures every row, then TableDrawer parses
  * the cells again and passes each finished row to the output. So the rows must stay unchanged
- * until drawing ends, though the drawn text need not be held. Trees and table rows stop early on
- * an interrupt, which leaves their text incomplete.
+ * until drawing ends, though the drawn text need not be held. Trees and both readings of a table
+ * stop early on an interrupt. A tree is then left incomplete; a table ends after the last row it
+ * finished, or is not drawn at all when the interrupt came before its first line.
  */
 #include "kestrix/pipeline/render/layout.hpp"
 
@@ -149,17 +150,20 @@
   void draw() {
     // Without columns nothing is written, not even a border.
     if (table_.columns.empty()) return;
+    // An interrupt during measuring leaves widths that fit only the rows read until then, so not
+    // even the top border is worth drawing.
+    if (interrupt_seen()) return;
     border_line("╭", "┬", "╮");
     if (table_.show_header) {
       std::vector<std::string> headers;
       for (const Column& column : table_.columns) headers.push_back(column.header);
-      row(headers, header_);
+      if (!row(headers, header_)) return;
       border_line("├", "┼", "┤");
     }
     for (const std::vector<std::string>& cells : table_.rows) {
-      // A table of a large pipeline takes seconds: an interrupted command leaves the rest undrawn.
-      if (interrupt_polled()) return;
-      row(cells, TextStyle{});
+      // A table of a large pipeline takes seconds: an interrupted command leaves the rest undrawn,
+      // the bottom border included.
+      if (!row(cells, TextStyle{})) return;
     }
     border_line("╰", "┴", "╯");
   }
@@ -180,8 +184,8 @@
 
   // Lays out all cells first, as the tallest sets the row's height, then writes line by line
   // across the columns. Missing cells are drawn empty and cells beyond the last column are left
-  // out.
-  void row(const std::vector<std::string>& cells, const TextStyle& base) {
+  // out. Gives false when an interrupt stopped the row; none of its lines are written then.
+  bool row(const std::vector<std::string>& cells, const TextStyle& base) {
     std::vector<std::vector<CellLine>> columns;
     std::size_t height = 1;
     for (std::size_t i = 0; i < table_.columns.size(); ++i) {
@@ -193,6 +197,9 @@
     std::string out;
     LineWriter writer(out, styles_);
     for (std::size_t line = 0; line < height; ++line) {
+      // Polled for each line, as one cell can have thousands of them. The height is at least 1, so
+      // every row polls. The lines drawn so far are dropped: the output takes only whole rows.
+      if (interrupt_polled()) return false;
       writer.add("│", border_);
       for (std::size_t i = 0; i < columns.size(); ++i) {
         // One space of padding on either side; the line justified in the column, under the row's style.
@@ -213,6 +220,7 @@
       writer.end_line();
     }
     output_(out);
+    return true;
   }
 
   const Table& table_;
@@ -268,13 +276,16 @@
 }
 
 // Measures the header, if shown, and every row. Cells beyond the last column are ignored here just
-// as they are when drawn, so they cannot widen anything.
+// as they are when drawn, so they cannot widen anything. An interrupt ends the measuring early: the
+// widths then fit only the rows read so far, and TableDrawer draws nothing with them.
 std::vector<std::size_t> table_column_widths(const Table& table, std::size_t width) {
   std::vector<ColumnContent> contents(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (table.show_header) contents[i].add(StyledText::from_markup(table.columns[i].header));
   }
   for (const std::vector<std::string>& row : table.rows) {
+    // Measuring parses every cell just as drawing does, so it has to be as quick to stop.
+    if (interrupt_polled()) break;
     for (std::size_t i = 0; i < row.size() && i < contents.size(); ++i) {
       contents[i].add(StyledText::from_markup(row[i]));
     }
